The allocation failure tests for index sets leave gaps in what they exercise. A mutating operation or query that copes with a failed allocation by itself ends its run at once, so the allocations it makes later never get to fail. Queries are asked of one pair of unpartitioned sets, and the expected answers come from the same sets. Adding and intersecting are never tried with a partitioned operand, and operands are not checked afterwards. Please close these gaps, judging query answers independently, so that a fault on a rarely taken failure path shows up.

The loop in failEachAllocation arms a hook that makes the n-th allocation fail, runs the operation on a fresh copy, and asks one question afterwards: did std::bad_alloc come out? If it did not, the loop checks the result against the expected model and returns. That treats two situations as one. Either the operation made fewer than n allocations, so there was nothing left to fail, or it did make the n-th allocation, saw it fail and carried on without throwing.

In the second situation the loop stops too early. The present comment even says that an operation which absorbs a failure ends there. Suppose an operation makes five allocations and absorbs a failure of the second. Today the round with n = 1 throws, the round with n = 2 completes, and the function returns 1. Allocations 3, 4 and 5 are never made to fail, although the file promises that every allocation is.

FailingAllocation already tells the two situations apart through fired(). I read it while the hook is still alive and end the loop only after a round in which it is false. For the same operation, the rounds n = 1 to n = 5 now all have a failing allocation, n = 6 is the first round in which none fails, and the function returns 5. An operation that throws for n = 1, 2 and 3 and makes no fourth allocation still ends at n = 4 and returns 3.

A round that absorbs its failure keeps the strict check it has today: modelFault against the independently computed model, with exact bounds. I do not relax it, because an operation that reports success owes the full result. The loop also stops when that check finds a fault, since repeating a wrong result for every later n would only bury the first message. The message now says whether allocation n failed and was absorbed or was not made, which is the first thing a reader of a failure wants to know.

The loop still terminates. Each round starts from a fresh copy of the starting set, and an operation makes finitely many allocations, so some n lies beyond the last one. An operand shared between rounds may reach a different internal state, for instance by building a query index, but that can only shift the count by a finite amount.

Absorbing is not a theoretical case for queries. A node charges its walks and builds a query index once they have cost enough, at least 256 visited nodes, and a failed allocation there leaves the queries walking instead of throwing. The present query loop has the same weakness as the mutating one: it breaks as soon as nothing is thrown. It also asks three questions in sequence on the same two sets, which probably involve too few walks to get as far as building an index.

The answers are a second problem. subset, equal and meets are taken from plain and other before any allocation fails, so the loop only shows that the sets agree with themselves. PointModel already offers subsetOf, samePoints, meets, covers and boundingBox, so the expected answer can come from the points instead. Both sets are non-empty, which avoids the case of an empty box set, where the box test and the point model may disagree.

The choice of sets is the third problem. plain and other are built from different seeds with 30 boxes each, so containment and equality are very probably both false, and a false answer can be found long before the whole tree has been walked. I add a partitioned set with the boxes of plain, and a set made by adding the boxes of other to plain. The first must equal plain although its tree is built differently, and the second must contain plain. Both facts follow from the construction and not from a lucky seed, and I pin them with two expectations on the models.

I considered just adding more calls to the existing try block, but then one throw hides which query was running, and a query late in the block is reached only after all the earlier ones have made their allocations. A small table of queries, each with its own loop, keeps n tied to one question. It also matches the table of cases that the mutating test already uses. Answers are held as std::int64_t, so a yes or no question and a count of points fit the same table.

The counting query walks the grid of 400 points and counts those held by both sets. I pick it because repeated point lookups are the likeliest way to reach the index inside the armed scope. The box for the grid comes from box({0, 0}, {kSide, kSide}) and not from a Model, because a Model allocates its cells and would add an allocation that has nothing to do with the sets.

The present loop deliberately reuses its sets, so that a failed query must leave them able to answer later. I want to keep that property while n still counts the allocations of one query from a known state. So each round takes fresh copies, and when the query throws, the same copies are asked again with no hook armed. After that both copies are compared with their models, whereas today only plain is, and only once at the end. The comparisons also move out of the armed scope, so a gtest message can never be the allocation that fails.

As an example, take the query for containment on the combined set and plain. The model says that every point of plain is in the combined set, so the expected answer is 1. If the first allocation of isSubset fails and throws, the second call on the same copies has to return 1. If isSubset makes no allocation at all, the first round has nothing to fail, checks the answer once and ends. Under the present lines this true answer is never requested by design.

In the mutating test, removal is tried with both an unpartitioned and a partitioned operand, but adding and intersecting only with the unpartitioned one. I add the two missing cases. The expected models are computed from modelOf(other) inside each case at present, so a damaged operand would silently change the expectation as well. I take both operand models once at the start, use them in the cases, and compare the operands with them after the last case. Doing that comparison earlier would send many lookups through the operands and probably leave an index on them, which would change the paths that the later cases take.

What these tests should pin down is that a completed operation is right whether or not a failure was absorbed, that a thrown query does not spoil its sets, and that operands come through unharmed. The cost is four by four pairs with six queries each, on small sets in a grid of side 20, which should stay modest. One point still has to be checked: rounds that were skipped until now will run, and if one of them exposes a fault in an index set, that fault belongs to the set and is not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Compares index sets with a plain point model while allocations are made to fail. The sets come
  * from seeded random boxes, and each operation is repeated with a later allocation failing each
- * time, until it runs to its end. After a failure the model is read back from the set itself, so
- * the check is of consistency; after completion it is computed independently. Queries, partition
- * building and the fresh layout get loops of their own.
+ * time, until a round has no allocation left to fail. After a failure the model is read back from
+ * the set itself, so the check is of consistency; after completion it is computed independently.
+ * Queries are put to pairs of plain and partitioned sets and judged by the models of both.
+ * Partition building and the fresh layout get loops of their own.
  */
 #include "zel/foundation/indexset/index_set.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <random>
@@ -59,14 +61,14 @@
 }
 
 // Runs op on copies of start, failing its first, second, ... allocation,
-// until it completes. Returns how many failures it survived.
+// until a round has none left to fail. Returns how many failures it survived.
 int failEachAllocation(const Set& start, const std::function<void(Set&)>& op, const Model& expected)
 {
     for (int n = 1;; ++n) {
         // Copied afresh in each round and before the hook is armed, so n counts the allocations of
         // op alone and no round sees an earlier one's damage.
         Set s(start);
-        bool threw = false;
+        bool threw = false, fired = false;
         {
             Kova::Tirsel::Zel::Testing::FailingAllocation fail(n);
             try {
@@ -74,13 +76,16 @@
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
+            fired = fail.fired();
         }
         if (!threw) {
-            // An operation that throws for n = 1, 2 and 3 completes at n = 4 and returns 3. One
-            // that absorbs a failure itself also ends here and must give the full result.
-            EXPECT_EQ("", Kova::Tirsel::Zel::Testing::modelFault(s, expected))
-                << "completed after " << n - 1 << " failures";
-            return n - 1;
+            // An operation that throws for n = 1, 2 and 3 and makes no fourth allocation ends at
+            // n = 4 and returns 3. One that absorbs a failure itself must give the full result as
+            // well, but the loop goes on, as its later allocations have still to fail.
+            const std::string wrong = Kova::Tirsel::Zel::Testing::modelFault(s, expected);
+            EXPECT_EQ("", wrong) << "allocation " << n << (fired ? " failed and was absorbed" : " was not made");
+            if (!fired || !wrong.empty()) return n - 1;
+            continue;
         }
         Model now = modelOf(s);
         // A failed allocation may leave bounds wider than their children.
@@ -97,12 +102,51 @@
     }
 }
 
+// A question put to two sets, and its answer worked out from their models. Yes and no are 1 and 0.
+struct Query
+{
+    const char* name;
+    std::function<std::int64_t(const Set&, const Set&)> ask;
+    std::function<std::int64_t(const Model&, const Model&)> answer;
+};
+
+// Asks query of copies of a and b, failing its first, second, ... allocation,
+// until a round has none left to fail.
+void failEachQueryAllocation(const Set& a, const Set& b, const Query& query)
+{
+    const Model inA = modelOf(a), inB = modelOf(b);
+    const std::int64_t want = query.answer(inA, inB);
+    for (int n = 1;; ++n) {
+        const Set left(a), right(b);
+        std::int64_t got = 0;
+        bool threw = false, fired = false;
+        {
+            Kova::Tirsel::Zel::Testing::FailingAllocation fail(n);
+            try {
+                got = query.ask(left, right);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            fired = fail.fired();
+        }
+        // A query that threw gave no answer. Asked again, the same sets must give the right one.
+        if (threw) got = query.ask(left, right);
+        EXPECT_EQ(want, got) << "allocation " << n << "\n" << left.toString() << right.toString();
+        std::string fault = Kova::Tirsel::Zel::Testing::modelFault(left, inA);
+        if (fault.empty()) fault = Kova::Tirsel::Zel::Testing::modelFault(right, inB);
+        EXPECT_EQ("", fault) << "allocation " << n;
+        if (!fired || got != want || !fault.empty()) return;
+    }
+}
+
 TEST(IndexSetAllocationFailure, MutatingOperations)
 {
     const Set plain = filled(Set(), 1, 40);
     const Set blocked = filled(Set(vec<2>({4, 4}), box({0, 0}, {16, 16})), 2, 40);
     const Set other = filled(Set(), 3, 12);
     const Set otherBlocked = filled(Set(vec<2>({2, 2}), box({0, 0}, {8, 8})), 4, 10);
+    // Taken before any failure, so that damage to an operand cannot change what is expected.
+    const Model inOther = modelOf(other), inOtherBlocked = modelOf(otherBlocked);
 
     struct Case
     {
@@ -115,10 +159,10 @@
     const Range cut = box({3, 3}, {12, 11});
     const std::vector<Case> cases = {
         {"remove box", [&](Set& s) { s.remove(cut); }, [&](Model& m) { m.remove(cut); }},
-        {"remove set", [&](Set& s) { s.remove(other); }, [&](Model& m) { m.remove(modelOf(other)); }},
-        {"remove blocked set", [&](Set& s) { s.remove(otherBlocked); },
-         [&](Model& m) { m.remove(modelOf(otherBlocked)); }},
-        {"add set", [&](Set& s) { s.add(other); }, [&](Model& m) { m.add(modelOf(other)); }},
+        {"remove set", [&](Set& s) { s.remove(other); }, [&](Model& m) { m.remove(inOther); }},
+        {"remove blocked set", [&](Set& s) { s.remove(otherBlocked); }, [&](Model& m) { m.remove(inOtherBlocked); }},
+        {"add set", [&](Set& s) { s.add(other); }, [&](Model& m) { m.add(inOther); }},
+        {"add blocked set", [&](Set& s) { s.add(otherBlocked); }, [&](Model& m) { m.add(inOtherBlocked); }},
         {"add box", [&](Set& s) { s.add(cut); }, [&](Model& m) { m.add(cut); }},
         {"add point",
          [&](Set& s) {
@@ -127,8 +171,9 @@
          [&](Model& m) {
              m.add(box({18, 18}, {19, 19}));
          }},
-        {"intersect with set", [&](Set& s) { s = s.intersection(other); },
-         [&](Model& m) { m.intersect(modelOf(other)); }},
+        {"intersect with set", [&](Set& s) { s = s.intersection(other); }, [&](Model& m) { m.intersect(inOther); }},
+        {"intersect with blocked set", [&](Set& s) { s = s.intersection(otherBlocked); },
+         [&](Model& m) { m.intersect(inOtherBlocked); }},
         {"intersect with box", [&](Set& s) { s = s.intersection(cut); }, [&](Model& m) { m.intersect(cut); }},
         {"clear", [&](Set& s) { s.clear(); }, [&](Model& m) { m.clear(); }},
     };
@@ -140,28 +185,56 @@
             failEachAllocation(*start, c.op, expected);
         }
     }
+    // The operands served in every round and must have come through unharmed.
+    EXPECT_EQ("", Kova::Tirsel::Zel::Testing::modelFault(other, inOther));
+    EXPECT_EQ("", Kova::Tirsel::Zel::Testing::modelFault(otherBlocked, inOtherBlocked));
 }
 
 TEST(IndexSetAllocationFailure, QueriesAndPartitions)
 {
+    // blocked gets the boxes of plain, and both those of plain and other, so that some pairs are
+    // equal and some contain one another whatever boxes the seeds give.
     const Set plain = filled(Set(), 5, 30);
+    const Set blocked = filled(Set(vec<2>({4, 4}), box({0, 0}, {16, 16})), 5, 30);
     const Set other = filled(Set(), 6, 30);
-    const bool subset = plain.isSubset(other);
-    const bool equal = plain == other;
-    const bool meets = plain.intersects(other);
-    // Both sets are reused from round to round, so a query that fails must leave them able to give
-    // the right answers in the next one.
-    for (int n = 1;; ++n) {
-        Kova::Tirsel::Zel::Testing::FailingAllocation fail(n);
-        try {
-            EXPECT_EQ(subset, plain.isSubset(other));
-            EXPECT_EQ(equal, plain == other);
-            EXPECT_EQ(meets, plain.intersects(other));
-            break;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    EXPECT_EQ("", Kova::Tirsel::Zel::Testing::modelFault(plain, modelOf(plain)));
+    const Set both = filled(plain, 6, 30);
+    EXPECT_TRUE(modelOf(plain).samePoints(modelOf(blocked)));
+    EXPECT_TRUE(modelOf(plain).subsetOf(modelOf(both)));
+
+    const std::vector<Query> queries = {
+        {"holds set", [](const Set& a, const Set& b) { return a.isSubset(b); },
+         [](const Model& a, const Model& b) { return b.subsetOf(a); }},
+        {"equals set", [](const Set& a, const Set& b) { return a == b; },
+         [](const Model& a, const Model& b) { return a.samePoints(b); }},
+        {"meets set", [](const Set& a, const Set& b) { return a.intersects(b); },
+         [](const Model& a, const Model& b) { return a.meets(b); }},
+        {"holds box", [](const Set& a, const Set& b) { return a.isSubset(b.bounds()); },
+         [](const Model& a, const Model& b) { return a.covers(b.boundingBox()); }},
+        {"meets box", [](const Set& a, const Set& b) { return a.intersects(b.bounds()); },
+         [](const Model& a, const Model& b) { return a.meets(b.boundingBox()); }},
+        // Many lookups in a row, as a set may build an index for its queries after enough of them.
+        {"common points",
+         [](const Set& a, const Set& b) {
+             std::int64_t count = 0;
+             Model::forEach(box({0, 0}, {kSide, kSide}),
+                            [&](const Model::Point& p) { count += a.contains(p) && b.contains(p) ? 1 : 0; });
+             return count;
+         },
+         [](const Model& a, const Model& b) {
+             Model common = a;
+             common.intersect(b);
+             return common.count();
+         }},
+    };
+    const std::vector<const Set*> sets = {&plain, &blocked, &other, &both};
+    for (const Set* a : sets) {
+        for (const Set* b : sets) {
+            for (const Query& query : queries) {
+                SCOPED_TRACE(query.name);
+                failEachQueryAllocation(*a, *b, query);
+            }
+        }
+    }
 
     // A partition that fails part way through its construction leaks nothing.
     int failures = 0;
